GetFeatureName and IsFrameFeatureSupported each repeat the same steps to read a constant table: convert the enumerator, test it against a count named separately from the table, then convert again to index. Nothing ties the tested count to the table being read, so a later change could pair the wrong two. Make the bounds check and the table read one step, with unchanged answers for callers.

The table reads in GetFeatureName and IsFrameFeatureSupported follow one pattern, written out three times. An enumerator is cast to std::int32_t, InRange compares it with kFrameFeatureCount or kDTMStateCount, and the number is cast again to std::size_t for an operator[] that does not check bounds. InRange knows only a value and a count, so each caller must pick the count that belongs to the table it reads afterwards. The present pairs are right, but only because each was written carefully. Passing kFrameFeatureCount for the column would still compile and would let a state number of 12 read past the end of a row.

I replace InRange with a function template, FindEntry, which takes the std::array itself and the enumerator. It deduces the size from the array type, does the comparison and returns a pointer to the entry, or nullptr when the number is outside the table. A helper that returns only a checked index would remove the casts, but the caller would still choose the count and could still use the index on another table. std::array::at is no better, because it throws, while both functions have to give an ordinary answer for an unknown number.

The pointer refers to the entry, not to its content, and this matters for the names, whose entries are pointers themselves. A nullptr from FindEntry therefore always means that the number is outside the table, and GetFeatureName then gives "? Unknown Condition ?" as it does today. For the state table I apply FindEntry twice: first to kFeatureTable for the row, then to that row for the column. The comparison stays signed, with Count cast to std::int32_t, so -1 fails the lower bound instead of turning into a huge unsigned number.

Feature 29 shows the result. In state 5 the present lines pass both range tests and read 1 from row 29, which gives true; in state 9 they read 0, which gives false. With FindEntry the row pointer leads to the same row, and the second lookup reads the same 1 and 0. Feature 30 fails InRange today and returns false; in the new lines row is nullptr and the result is again false. The order of the tests also stays: a missing status is refused first, and GetState is called only once the feature is known to be in the table.

Neither signature changes, so the calls in the framework's DTM base implementation are unaffected. The existing adapter test already expects false for an adapter built with a nullptr status, and that case still returns before any lookup. A test should pin down the edges of both ranges: features -1, 0, 29 and 30, and states -1, 0, 11 and 12. For the names, it should check that -1 and 30 give the unknown text while 0 and 29 give real names.

@@ -86,32 +86,35 @@
     /* 29 IDtmSingleInstanceDataAcc. */ {0, 0, 0, 0, 0, 1, 1, 1, 1, 0, 1, 0},
 }};
 
-// Half-open range: with a count of 30, 0 and 29 pass while -1 and 30 fail.
-bool InRange(std::int32_t value, std::int32_t count) {
-    return value >= 0 && value < count;
+// The table's entry at the enumerator's number, or null for a number outside the table. The array
+// index operator does not check bounds, so the number is tested here against the table's own size:
+// with 30 entries, 0 and 29 give an entry while -1 and 30 give null.
+template <class Entry, std::size_t Count, class Enum>
+constexpr const Entry* FindEntry(const std::array<Entry, Count>& table, Enum position) {
+    const auto index = static_cast<std::int32_t>(position);
+    if (index < 0 || index >= static_cast<std::int32_t>(Count))
+        return nullptr;
+    return &table[static_cast<std::size_t>(index)];
 }
 } // namespace
 
 // Works on the number alone and needs no status, so a name is available for a feature that is not
 // allowed at the moment.
 std::wstring CFdtVersionExtenderBase::GetFeatureName(EFrameFeature feature) const {
-    const auto index = static_cast<std::int32_t>(feature);
-    return InRange(index, kFrameFeatureCount) ? kFeatureNames[static_cast<std::size_t>(index)]
-                                              : L"? Unknown Condition ?";
+    const auto* name = FindEntry(kFeatureNames, feature);
+    return name ? *name : L"? Unknown Condition ?";
 }
 
 // Feature 5, OnDownloadFinished, in state 7, Online, reads row 5, column 7 and gives true; in
 // state 8, GoingOnline, the same row gives false. In Zombie only row 13, OnPreparedToRelease, is
 // allowed, and in Up, NewCreated and Destroyed nothing is.
 bool CFdtVersionExtender_1_2_1::IsFrameFeatureSupported(EFrameFeature feature) const {
-    const auto row = static_cast<std::int32_t>(feature);
     // The status test also protects the GetState call below.
-    if (!m_status || !InRange(row, kFrameFeatureCount))
+    if (!m_status)
         return false;
-    const auto column = static_cast<std::int32_t>(m_status->GetState());
-    // The array index operators below do not check bounds, so a state number beyond the columns
-    // has to stop here.
-    if (!InRange(column, kDTMStateCount))
+    const auto* row = FindEntry(kFeatureTable, feature);
+    if (!row)
         return false;
-    return kFeatureTable[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)] != 0;
+    const auto* allowed = FindEntry(*row, m_status->GetState());
+    return allowed && *allowed != 0;
 }
